Resetting the analyser between words leaves some of the previous word behind. ResetRunState empties the result root and the part root, but their kinds and categories keep the old word's numbers, so a reader can pair a new word with stale values. Those four numbers should return to their initial zero in the same reset. The reset is also one long mixed list, far from the variables it covers, which makes such omissions hard to notice. Make it easy to see, beside each group of variables, what the reset does to it. Everything that ResetRunState resets today must still get the same value.

ResetRunState is the reset that brings the shared state back to neutral before a word is analysed. RootFinder.cpp and SpellCheck.cpp both call it, and so do two of the analyser's test files. Its comment promises that one word always gives the same roots, whatever ran before it. That promise depends on the function covering the per-word variables, because all of them are globals and survive from one word to the next.

The present body does not cover four of them. It sets g_szResultRoot to kEmptyResult, but it leaves g_nResultRootKind and g_nResultRootCategory alone, and its last comment says so openly: they keep their old values and have meaning only while the string holds a root. It also clears g_bPartRootFound and g_szPartRoot, yet g_nPartRootKind and g_nPartRootCategory are not mentioned at all. That second omission carries no comment, so I cannot tell from the function whether it is deliberate.

Take a first word that ends with g_szResultRoot holding a root, g_nResultRootKind at 1 and g_nResultRootCategory at 5. Under the present lines, ResetRunState leaves g_szResultRoot as a single blank, while the kind is still 1 and the category is still 5. If the second word finds no root, those two numbers still describe the first word. With the new lines the same call leaves the blank, 0 and 0, which is exactly what the three variables hold when the program starts.

The part root behaves in the same way. Suppose g_bPartRootFound is 1, g_szPartRoot holds a root, g_nPartRootKind is 2 and g_nPartRootCategory is 3. Today the reset gives 0 for the flag and an empty string, but the kind and category stay at 2 and 3. Afterwards all four variables are back at their initial values, so the numbers no longer outlast the root that they belong to.

A careful reader is not misled today, because it checks the string or the flag first. The weakness is that nothing enforces this check, and a function that forgets it gives an answer that depends on the previous word. Such a fault is awkward to find, since it disappears when the word is analysed alone. Setting four integers costs nothing worth measuring and makes a missing check at least repeatable.

Zero does not become a marker for "no root". The comment above g_nResultRootKind says that zero is also a real kind and category, and that the presence of a root must be read from g_szResultRoot. That rule stays as it is. I considered resetting to -1 so that an empty result could be recognised from the number, but then the value after a reset would differ from the value at program start, and any code that compares the kind with zero might behave differently. Returning to the initial value is the smaller and more predictable step.

The likely cause of the omission is the shape of the function. It is a single run of assignments in which split strings, result flags, boundary flags and split flags are interleaved. For example, g_bLongEndingStem is cleared next to g_bUndoubledStem, although the first is a boundary flag and the second is defined with the split flags. g_bGCut and g_bACut come after the stem flags, and six other boundary flags follow later still. To find out whether a variable is covered, I have to search the whole body for its name.

Adding only the four missing assignments would fix the stale numbers and leave that cause in place. I therefore give each group of definitions its own small reset directly beneath it, and reduce ResetRunState to a list of calls. Someone who adds a boundary flag then sees ResetBoundaryFlags a line or two further down, and a variable without an assignment stands out. The existing ResetResultStem, ResetAltRoots and ClearStemFlags already work group by group, so the new functions follow a pattern that the code uses.

I also thought about putting each group into a struct and assigning a default-constructed value. That would keep the initial values and the reset values in one place, which is attractive. However, AnalyserState.h declares these variables one by one as extern, and the rest of the analyser uses them under those names. Changing that would reach far beyond this job. A table of pointers to flags would avoid the struct, but it would be harder to search and would need separate handling for the strings and for the array.

The new functions are static, because only ResetRunState needs them and the header should not grow. Each one stands below the variables that it assigns, and ResetRunState comes after all of them, so no forward declarations are needed. ResetResultStem, ResetAltRoots and ClearStemFlags keep their names and are still called from ResetRunState, which matters because other source files call them directly.

The order of the assignments changes, so I have to be sure that it does not matter. Every statement in the present body stores a constant, empties a string, fills the array with zeros or calls one of the three smaller resets. None of the assignments reads another variable of the state, so any order ends in the same values. What does matter is that no variable is lost in the regrouping. The twelve boundary flags, the four split flags and g_aConsonantJunctionFlags each need one assignment in their new place, and the strings must keep the distinction between kEmptyResult and clear().

Two variables need a decision because they now sit beside a reset that does not touch them. The present ResetRunState leaves out both g_szEndingStem and g_nSplitRows. I keep it that way and say so in the comments. Whether clearing them is harmless depends on when the analysing functions write and read them, and that still has to be checked in those functions. A short comment at least turns a silent exception into a stated one.

The one risk that I see in zeroing the kinds and categories is a caller that saves g_szResultRoot, runs a nested analysis, restores the string and then expects the old kind to be there still. That would already be fragile, since the nested analysis can probably store a kind of its own. It is still worth checking the places in RootFinder.cpp and SpellCheck.cpp where ResetRunState is called. The smaller resets do not touch these four numbers, so code that calls only those is unaffected.

A test should give every variable that ResetRunState covers a value different from its neutral one, call the function and compare each with its initial value. The four numbers are the cases that fail under the present lines, for instance kind 1 and category 5 for the result root and 2 and 3 for the part root. The test should also check that g_bEndingRecorded returns to 0 together with an empty g_szFirstEnding, because a leftover 1 would make RecordEnding ignore the first ending of the next word. Finally, it should confirm that all nine elements of g_aConsonantJunctionFlags are 0, as fill(0) guarantees today.

@@ -27,6 +27,21 @@
 int g_nResultRootKind = 0;
 int g_nResultRootCategory = 0;
 
+// The result strings that ResetResultStem and ResetAltRoots do not cover. g_szEndingStem is left
+// as it is.
+static void ResetResultStrings() {
+    g_szSplitStem = kEmptyResult;
+    g_szSplitEnding = kEmptyResult;
+    g_szSplitStem2 = kEmptyResult;
+    g_szSplitEnding2 = kEmptyResult;
+    g_szFoundStem.clear();
+    g_szStoredStem.clear();
+    // The kind and category go with the root, so that they do not outlast it.
+    g_szResultRoot = kEmptyResult;
+    g_nResultRootKind = 0;
+    g_nResultRootCategory = 0;
+}
+
 int g_bSplitFound = 0;
 int g_bSplit2Found = 0;
 int g_bCompoundFound = 0;
@@ -38,8 +53,29 @@
 int g_nPartRootCategory = 0;
 int g_bAppendedFormListed = 0;
 
+// The result flags, and the part root with its kind and category.
+static void ResetResultFlags() {
+    g_bSplitFound = 0;
+    g_bSplit2Found = 0;
+    g_bCompoundFound = 0;
+    g_bCompoundRootStored = 0;
+    g_bListedVowelEnding = 0;
+    g_bPartRootFound = 0;
+    g_szPartRoot.clear();
+    g_nPartRootKind = 0;
+    g_nPartRootCategory = 0;
+    g_bAppendedFormListed = 0;
+}
+
 std::string g_szFirstEnding;
 int g_bEndingRecorded = 0;
+
+static void ResetEndingRecord() {
+    g_szFirstEnding.clear();
+    // Must be cleared with the text: a leftover 1 would make RecordEnding ignore the new word's
+    // first ending.
+    g_bEndingRecorded = 0;
+}
 
 int g_bCheckEStem = 0;
 int g_bInvertEStem = 0;
@@ -61,12 +97,36 @@
 int g_bLongEndingStem = 0;
 int g_bEndingAppended = 0;
 
+static void ResetBoundaryFlags() {
+    g_bMainEndingMatched = 0;
+    g_bTailEndingMatched = 0;
+    g_bNextBeginsWithG = 0;
+    g_bNextBeginsWithA = 0;
+    g_bGCut = 0;
+    g_bACut = 0;
+    g_bEndingStartsWithA = 0;
+    g_bEndingStartsWithG = 0;
+    g_bSkipBoundaryCheck = 0;
+    g_bMainEndingStem = 0;
+    g_bLongEndingStem = 0;
+    g_bEndingAppended = 0;
+}
+
 int g_bJunctionSplit = 0;
 int g_bUndoubledStem = 0;
 int g_bVowelStemCutA = 0;
 int g_bVowelStemCutB = 0;
 std::array<int, 9> g_aConsonantJunctionFlags{};
 int g_nSplitRows = 0;
+
+// Covers the flags only: g_nSplitRows is left as it is.
+static void ResetSplitFlags() {
+    g_bJunctionSplit = 0;
+    g_bUndoubledStem = 0;
+    g_bVowelStemCutA = 0;
+    g_bVowelStemCutB = 0;
+    g_aConsonantJunctionFlags.fill(0);
+}
 
 // While this is 0, RecordCorrection and CollectNearMisses do nothing. No reset restores it, so
 // code that switches it off must put the old value back.
@@ -112,47 +172,13 @@
 // flags that used to carry over from the previous word are cleared too, so that one word always
 // gives the same roots.
 void ResetRunState() {
-    g_bEndingAppended = 0;
     ResetResultStem();
     ResetAltRoots();
-    g_szSplitEnding = kEmptyResult;
-    g_szSplitStem = kEmptyResult;
-    g_szSplitEnding2 = kEmptyResult;
-    g_szSplitStem2 = kEmptyResult;
-    g_szStoredStem.clear();
-    g_bSplitFound = 0;
-    g_bSplit2Found = 0;
-    g_bCompoundFound = 0;
-    g_bCompoundRootStored = 0;
-    g_bAppendedFormListed = 0;
-    g_bMainEndingMatched = 0;
-    g_bTailEndingMatched = 0;
-    g_bLongEndingStem = 0;
-    g_bUndoubledStem = 0;
-    g_bVowelStemCutA = 0;
-    g_bVowelStemCutB = 0;
-    g_aConsonantJunctionFlags.fill(0);
+    ResetResultStrings();
+    ResetResultFlags();
+    ResetEndingRecord();
     // Clears the invert flags as well as the checks.
     ClearStemFlags();
-    g_bGCut = 0;
-    g_bACut = 0;
-
-    g_szFirstEnding.clear();
-    // Must be cleared with the text: a leftover 1 would make RecordEnding ignore the new word's
-    // first ending.
-    g_bEndingRecorded = 0;
-    g_bNextBeginsWithG = 0;
-    g_bNextBeginsWithA = 0;
-    g_bSkipBoundaryCheck = 0;
-    g_bMainEndingStem = 0;
-    g_bEndingStartsWithA = 0;
-    g_bEndingStartsWithG = 0;
-    g_bJunctionSplit = 0;
-    g_bListedVowelEnding = 0;
-    g_bPartRootFound = 0;
-    g_szPartRoot.clear();
-    g_szFoundStem.clear();
-    // The kind and category keep their old values, so they have meaning only while this string
-    // holds a root.
-    g_szResultRoot = kEmptyResult;
+    ResetBoundaryFlags();
+    ResetSplitFlags();
 }
